The ring test spends more on its own bookkeeping than the checks need. Each take searches the model from its first entry for the next deliverable one, so every held entry in front is read again for every free entry taken past it. Each posted event asks the queue for its size twice, and each step builds a description that only a failing check prints. Make this per-event and per-step work cheap, so that scripts with long held runs stay affordable. Keep every present check and failure text, and cover a long held run in which holding is released and resumed.

The model in this fixture is a single `std::deque` of `Queued` entries in posting order, and `NextDeliverable` answers which of them the queue must hand out. With holding on, it walks from index 0 until it meets an entry that is not held. `DoTake` calls it once per event, so the walk repeats for each event taken, although the held entries in front are the same ones as a moment before.

The cost therefore grows with the product of two numbers: how many held entries are in front, and how many free entries are taken past them. That is exactly the situation this test wants to exercise, because a held run in front of free entries is what makes the queue close gaps. The more interesting the script, the more the model rereads.

Removal adds to this. `DoTake` erases at index `next`, which is in the middle of the deque whenever a held run is in front. A deque erase has to shift the entries on the shorter side of the gap, so each such take also moves entries that have nothing to do with the check.

Take 40 held posts, then 20 free ones, then a take of 20. Today each of the 20 calls to `NextDeliverable` reads 40 held entries and then the free one, which is 41 reads per take and 820 in all. The first erase is at index 40 with 19 entries behind it, so up to 19 entries shift, and the number falls by one with each take.

What makes a cheaper model possible is that the deliverable entry can only be in one of two places. With holding off it is the oldest entry. With holding on it is the first free entry, and everything before that entry is held. If I split the posting order just in front of the first free entry, the next entry to hand out is always at the front of one of the two parts.

So I want a small `QueueModel` with `heldRun_` for the held entries before the split and `rest_` for everything from the first free entry on. Its invariant is that `rest_` is either empty or starts with a free entry. `Add` keeps this by sending a held entry to `heldRun_` only while `rest_` is empty. `RemoveNext` pops one front and then moves any held entries now at the front of `rest_` over to `heldRun_`. An entry crosses the split at most once in its life, so the cost per event is constant when averaged over a script.

In the same example the 40 held entries go to `heldRun_` and the 20 free ones to `rest_`. Each take finds the index as the size of `heldRun_`, still 40, compares the event with the front of `rest_` and pops it. No held entry is read while the index is found, and nothing shifts. The index matters as well as the entry, because `CheckQueued` derives the expected pending count from it, so the model has to answer the same number as before.

I considered keeping the single deque and caching the length of the held prefix. That removes the search, but the erase in the middle stays, and the cached length needs separate handling for a take from the front and a take behind the prefix. Two deques divided by serial number would also work, but finding the entry at a given position would then need a merge of the two, and the probes ask for entries by position. With the split in posting order, `At` is one comparison and one subtraction.

The holding switch needs care, since it can change while entries are queued. The split does not depend on `gHolding` at all, only on which entries are held, so turning holding off or on moves nothing. `NextDeliverable` and `RemoveNext` read the switch when they run. With holding off and `heldRun_` empty, both use the front of `rest_`, at index 0. With everything held and holding on, `rest_` is empty and the answer is -1, which `DoTake` already turns into a check that no event comes out.

`DoPost` has a smaller waste. It calls `Stats` before and after every post, yet the capacity read after one post is the capacity before the next, because nothing in the loop touches the queue between them. Each call probably takes the queue's lock. Reading once before the loop and carrying `after` into `before` keeps the growth check as it is: a capacity that changed must have been full with `count - 1` entries. A burst of 64 posts then makes 65 calls where it now makes 128.

The last per-step cost is the text given to `CheckQueued`. `Run` concatenates the name and the step number after every step, and the text is used only when an assertion fails. Googletest evaluates the streamed part of an assertion only on failure, so passing a small `Where` value with a stream operator delays the formatting until it is needed. The words remain the same: the name followed by ", step " and the number, or by ", drained". The reference inside `Where` is safe, because the name outlives the call that uses it.

The order of the checks in `DoTake` also has to survive. Today the entry leaves the model only after the serial number and the kind have matched, so a failed assertion leaves the model as it was. I keep that by looking at the expected entry through `At` and calling `RemoveNext` last. The flush test copies the model through iterators, which the two-part model does not have, so it collects the entries by index and gets the same posting order.

A new script should pin down the path that the split makes special. It posts 40 held entries, takes 20 free ones past them, and then posts 24 of which every second is held, so that 12 more join the run as the 12 free ones are taken. That leaves 52 held. Releasing and taking 30 leaves 22, then holding goes back on, 10 free entries are posted and 11 are asked for. The last request must find nothing, because only held entries remain. The script never has more than 64 entries queued, so it asks for no more room than the first capacity.

None of this makes the queue itself faster, and I make no claim about how much time the whole test saves. The queue has to ask its filter about held entries and probably dominates once a run is long. What improves is that the model no longer adds its own repeated search on top, so a script with a longer held run costs what the queue costs plus a constant amount of model work per event.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
 Step Post(int32 n, int32 heldEvery = 0) { return {Step::kPost, n, heldEvery}; }
 Step Take(int32 n) { return {Step::kTake, n, 0}; }
 Step Release() { return {Step::kRelease, 0, 0}; }
+Step Hold() { return {Step::kHold, 0, 0}; }
+
+struct Queued {
+  int32 serial;
+  bool held;
+};
+
+// The queue as it should be: the entries in posting order, split just in
+// front of the first free one. The entry to hand out next is always the
+// first of one of the two parts, so taking it searches and shifts nothing,
+// however many held entries are in front.
+class QueueModel {
+ public:
+  size_t Size() const { return heldRun_.size() + rest_.size(); }
+  const Queued &At(size_t index) const {
+    return index < heldRun_.size() ? heldRun_[index] : rest_[index - heldRun_.size()];
+  }
+
+  // Index of the entry the queue must hand out next, -1 for none.
+  int32 NextDeliverable() const {
+    if (!gHolding && !heldRun_.empty()) return 0;
+    return rest_.empty() ? -1 : int32(heldRun_.size());
+  }
+
+  void Add(const Queued &q) {
+    if (q.held && rest_.empty())
+      heldRun_.push_back(q);
+    else
+      rest_.push_back(q);
+  }
+
+  // Removes the entry at NextDeliverable(); there must be one.
+  void RemoveNext() {
+    if (!gHolding && !heldRun_.empty())
+      heldRun_.pop_front();
+    else
+      rest_.pop_front();
+    while (!rest_.empty() && rest_.front().held) {
+      heldRun_.push_back(rest_.front());
+      rest_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Queued> heldRun_;  // the held entries before the first free one
+  std::deque<Queued> rest_;     // empty, or starts with a free entry
+};
+
+// The step a check belongs to, put into words only when the check fails.
+struct Where {
+  const std::string &name;
+  int32 step;  // -1: after the script, drained
+};
+std::ostream &operator<<(std::ostream &out, const Where &where) {
+  out << where.name;
+  if (where.step < 0) return out << ", drained";
+  return out << ", step " << where.step;
+}
 
 class EventQueueRingTest : public UiTest {
  protected:
@@ -51,11 +110,6 @@
     UiTest::TearDown();
   }
 
-  struct Queued {
-    int32 serial;
-    bool held;
-  };
-
   static WEventRec EventFor(const Queued &q) {
     WEventRec event = Event(q.held ? kHeldKind : kFreeKind);
     event.SetI32(kSerialOffset, q.serial);
@@ -63,58 +117,55 @@
   }
   static void Stats(int32 *count, int32 *capacity) { WEventQueueStats(count, capacity); }
 
-  // Index of the entry the queue must hand out next, -1 for none.
-  int32 NextDeliverable() const {
-    for (size_t i = 0; i < model_.size(); ++i)
-      if (!gHolding || !model_[i].held) return int32(i);
-    return -1;
-  }
-
   void DoPost(const Step &step) {
+    int32 count, before, after;
+    Stats(&count, &before);
     for (int32 i = 0; i < step.n; ++i) {
       const Queued q{serial_++, step.heldEvery > 0 && i % step.heldEvery == 0};
-      int32 count, before, after;
-      Stats(&count, &before);
       WEventRec event = EventFor(q);
       ASSERT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);
       Stats(&count, &after);
       if (after != before) {
         EXPECT_EQ(count - 1, before) << "grown before the queue was full";
       }
-      model_.push_back(q);
+      before = after;
+      model_.Add(q);
     }
   }
 
   void DoTake(const Step &step) {
     for (int32 i = 0; i < step.n; ++i) {
-      const int32 next = NextDeliverable();
+      const int32 next = model_.NextDeliverable();
       WEventRec taken;
       if (next < 0) {
         ASSERT_EQ(WGetNextEvent(&taken), 0) << "an entry came out while all are held";
         return;
       }
       ASSERT_EQ(WGetNextEvent(&taken), 1);
-      ASSERT_EQ(taken.GetI32(kSerialOffset), model_[size_t(next)].serial) << "taken out of order";
-      ASSERT_EQ(int32(taken.kind), model_[size_t(next)].held ? kHeldKind : kFreeKind);
-      model_.erase(model_.begin() + next);
+      const Queued &expected = model_.At(size_t(next));
+      ASSERT_EQ(taken.GetI32(kSerialOffset), expected.serial) << "taken out of order";
+      ASSERT_EQ(int32(taken.kind), expected.held ? kHeldKind : kFreeKind);
+      model_.RemoveNext();
     }
   }
 
   // What is queued matches the model: the count, the pending count, and
   // the index at which the first, the last and some entries between are
   // found.
-  void CheckQueued(const std::string &where) {
+  void CheckQueued(const Where &where) {
+    const size_t size = model_.Size();
     int32 count, capacity;
     Stats(&count, &capacity);
-    ASSERT_EQ(count, int32(model_.size())) << where;
+    ASSERT_EQ(count, int32(size)) << where;
     ASSERT_LE(count, capacity) << where;
-    const int32 next = NextDeliverable();
+    const int32 next = model_.NextDeliverable();
     EXPECT_EQ(WCountPendingEvents(), next < 0 ? 0 : count - next) << where;
-    const size_t probes[] = {0, model_.size() / 3, model_.size() / 2, model_.size() - 1};
+    const size_t probes[] = {0, size / 3, size / 2, size - 1};
     for (size_t probe : probes) {
-      if (probe >= model_.size()) continue;
-      const WEventRec event = EventFor(model_[probe]);
-      EXPECT_EQ(WFindQueuedEvent(&event), int32(probe)) << where << ", serial " << model_[probe].serial;
+      if (probe >= size) continue;
+      const Queued &q = model_.At(probe);
+      const WEventRec event = EventFor(q);
+      EXPECT_EQ(WFindQueuedEvent(&event), int32(probe)) << where << ", serial " << q.serial;
     }
   }
 
@@ -131,7 +182,7 @@
         ADD_FAILURE() << name << ", step " << i;
         return;
       }
-      CheckQueued(name + ", step " + std::to_string(i));
+      CheckQueued({name, int32(i)});
     }
   }
 
@@ -139,15 +190,15 @@
   // queue is empty.
   void Drain(const std::string &name) {
     gHolding = false;
-    DoTake(Take(int32(model_.size()) + 1));
-    CheckQueued(name + ", drained");
+    DoTake(Take(int32(model_.Size()) + 1));
+    CheckQueued({name, -1});
     int32 count, capacity;
     Stats(&count, &capacity);
     EXPECT_EQ(count, 0) << name;
     gHolding = true;
   }
 
-  std::deque<Queued> model_;
+  QueueModel model_;
   int32 serial_ = 0;
 };
 
@@ -171,6 +222,11 @@
       // Free entry in slot 63 with held ones in front of it and two held
       // behind it in slots 0 and 1: those two move up, across the end.
       {"closes the gap from behind across the end", {Post(60), Take(57), Post(3, 1), Post(1), Post(2, 1), Take(4)}},
+      // 40 held entries stay in front while free ones are taken from behind
+      // them, 12 more join them, and holding goes back on with 22 of the 52
+      // still queued; the last take finds only held entries.
+      {"keeps a long held run in front",
+       {Post(40, 1), Post(20), Take(20), Post(24, 2), Take(12), Release(), Take(30), Hold(), Post(10), Take(11)}},
       // Every third entry held while the queue goes round and grows, then
       // the held ones released.
       {"holds while going round and growing",
@@ -220,7 +276,8 @@
 
 TEST_F(EventQueueRingTest, FlushBlanksTheRightEntriesWhileTheRingGrows) {
   Run({Post(64), Take(40), Post(40)}, "set-up");  // full, first entry in slot 40
-  const std::vector<Queued> before(model_.begin(), model_.end());
+  std::vector<Queued> before;
+  for (size_t i = 0; i < model_.Size(); ++i) before.push_back(model_.At(i));
   gGrowthPosts = 3;
   const int32 odd = int32(before.size() / 2);
   EXPECT_EQ(WFlushEventsIf(FlushOddSerialsAndPostOnce, 0), odd);
